Qt's own texts, such as the standard buttons, follow the active language only if Qt's catalogue is in the translations directory of the Qt installation. A machine that received just the program and its libraries often has no catalogue there, so the module's texts appear in Portuguese or Spanish while the standard buttons stay in English. If the installed catalogue does not load, use one shipped in a "translations" folder next to the executable, named either `qtbase_<language>.qm` or `qt_<language>.qm`. An installed catalogue must keep precedence, and having no catalogue must remain harmless.

`carregaTraducaoQt` makes a single attempt to find Qt's texts. It calls `QTranslator::load` with the locale from `qtLocale(language)`, the name `qtbase` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that call fails, no translator is installed and the standard buttons stay in English, as the comment there says. This is a sensible way to fail, but it leaves whoever packages the program without a simple place to put the catalogue.

The reported directory belongs to the Qt installation or to whatever configuration redirects it. On a developer's machine it normally exists and holds the `qtbase` files. On a machine that received only the program and its libraries, it may well be missing. The module's own catalogues do not have this problem, because `qmFile` returns paths under `:/i18n/`, which are compiled-in resources. The result is a form in Spanish with a message box whose buttons are in English.

I want a fallback to a `translations` folder beside the executable, since this is where a packaged Qt program conventionally keeps its catalogues. Two file names matter there. Someone may copy `qtbase_es.qm` as it is, but Qt's deployment tool for Windows merges the module catalogues into files with the prefix `qt`, such as `qt_es.qm`. If I looked only for `qtbase`, I would miss the output of the usual packaging step, so I try `qtbase` first and then `qt` in that folder.

The order of the directories is deliberate. The installed catalogue stays the first candidate, with the same arguments as today, so wherever that load succeeds the same file is used. Putting the program's folder first would let a shipped file silently replace a working installed one, which is a different feature. Compiling Qt's catalogues into the resources, as the module does with its own, would also work, but it needs build changes and would tie the program to one copy of Qt's texts.

Take Spanish, with the executable in `C:/app`, no installed catalogue and a file `C:/app/translations/qt_es.qm`. Today the only `load` call returns false, `m_qtTranslator` stays null and a Cancel button reads "Cancel". With the fallback, the installed directory fails, `qtbase` in `C:/app/translations` fails, and then `qt` loads and is installed, so the button follows the Spanish catalogue. For Portuguese the locale is Brazilian, so a file `qt_pt_BR.qm` in the same folder is found in the same way. If `qtbase_es.qm` is installed, the first attempt succeeds and the loop ends there.

The candidates go into a small helper next to `qtLocale`, as pairs of name and directory, because the `qt` name is wanted only in the program's folder. One edge case needs care: `applicationDirPath()` needs an application object and returns an empty string without one. The folder would then become the relative path `translations`, and catalogues would be picked up from whatever the working directory happens to be. The helper therefore offers only the installed catalogue when `QCoreApplication::instance()` is null.

A single `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads a new file. It is installed and moved into `m_qtTranslator` only after a successful load, and the loop stops at that point, so at most one Qt catalogue is active. The old one is still removed beforehand, so a language without any catalogue does not keep the previous language's buttons. The module frame creates its dispatcher and then sets the language from a parameter, and it needs no change for this. The comment at the top of the file should mention the second source.

A test should place a small catalogue in the `translations` folder beside the test executable, select its language and check one translated Qt text, once for each of the two file names. It also has to check that an installed catalogue wins when both exist, and that switching to a language without a catalogue brings back the English text. The first check is only meaningful if the installed directory lacks that language, so the test probably has to redirect Qt's translations path.

@@ -1,13 +1,15 @@
 /*
  * Switches the application's translators to the chosen language and tells the registered forms to
  * re-read their texts. The dispatcher owns two translators, one for the module's texts and one for
- * Qt's own, and replaces both before it notifies anyone. The form list and the main dispatcher are
- * shared by the whole process and held through QPointer, so destroyed objects turn into null
- * entries instead of dangling pointers.
+ * Qt's own, and replaces both before it notifies anyone. Qt's texts come from the Qt installation
+ * or, failing that, from the "translations" folder next to the executable. The form list and the
+ * main dispatcher are shared by the whole process and held through QPointer, so destroyed objects
+ * turn into null entries instead of dangling pointers.
  */
 #include "platform/i18n/LangDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -46,6 +48,29 @@
     case English: return QLocale(QLocale::English, QLocale::UnitedStates);
     default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
+}
+
+// A place where Qt's catalogue may be: the file name without the language, and the directory.
+struct QtCatalogue {
+    QString name;
+    QString dir;
+};
+
+// The candidates in order of preference: the Qt installation, then the program's own folder.
+QList<QtCatalogue> qtCatalogues()
+{
+    const QString qtbase = QStringLiteral("qtbase");
+    QList<QtCatalogue> list;
+    list << QtCatalogue{qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's folder is unknown, and the path below would
+    // be relative to the working directory.
+    if (!QCoreApplication::instance()) return list;
+    const QString own =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    list << QtCatalogue{qtbase, own};
+    // windeployqt merges the catalogues of Qt's modules into one file per language, "qt_es.qm".
+    list << QtCatalogue{QStringLiteral("qt"), own};
+    return list;
 }
 
 void notifyForms()
@@ -112,12 +137,16 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    // Without Qt's catalogue (not installed) the standard buttons simply stay in English.
+    // The first catalogue that loads wins. Without any (neither installed nor shipped) the
+    // standard buttons simply stay in English.
+    const QLocale locale = qtLocale(language);
+    const QList<QtCatalogue> catalogues = qtCatalogues();
     auto t = std::make_unique<QTranslator>();
-    if (t->load(qtLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    for (const QtCatalogue& c : catalogues) {
+        if (!t->load(locale, c.name, QStringLiteral("_"), c.dir)) continue;
         QCoreApplication::installTranslator(t.get());
         m_qtTranslator = std::move(t);
+        break;
     }
 }
 
